When a head-to-head match sets up its hole, it replaces what the player had prepared in the play menu. If the match then falls through and the player closes the lobby, the menu comes back holding the match's seed and biome. Quick play then keeps building the opponent's hole instead of the player's own or a freshly drawn one. Closing the lobby with no match connected and no hole loading should bring back the setup from before the match's first hole, including mode, biome, tee and basket, and rebuild the preview from it.

The OnRequestNewHole handler passes the match's seed and biome type to NewHoleRequested. That function writes the seed into ManualSeed, switches the round engine to ThrowMode::QuickPlay and overwrites the round's biome type. These are the same fields that hold the player's own choices, and nothing keeps a copy of them. The OnLobbyClosed handler only calls CloseLobby, whose role is to bring PlayMenuCanvas back in place of the lobby, so the match's values stay in the menu.

The seed matters most. BuildHoleAsync uses ManualSeed instead of drawing one unless it is -1. Suppose the player has typed no seed, so ManualSeed is -1, and the match sends seed 777 with biome type 5. If the opponent leaves and the player closes the lobby, ManualSeed is still 777 today, and every quick-play build from that setup uses 777 again. With the new handlers ManualSeed goes back to -1 and the rebuilt preview draws its own seed. If the player had typed 4242 with biome type 2, today they come back to 777 and 5, and with the change they come back to 4242 and 2.

Setting ManualSeed to -1 on closing would be shorter, but it would throw away a typed seed and leave the wrong biome in place. I therefore take a copy of the fields a match hole replaces: the seed, the throw mode, the biome index and record, and the round's biome type, tee length and basket length. The mode belongs in the copy because an invitation can probably be accepted while the menu is still set to a practice round, and NewHoleRequested then forces quick play.

The copy needs a home that lasts from one event to the other. A file-level variable would outlive the menu and could hand an old setup to a later one. Instead, SubscribeMatchHandlers creates a shared optional that the two handlers capture, so its lifetime is that of the subscription and the class gains no member. It also means that a direct call to NewHoleRequested or CloseLobby does exactly what it does now, because the remembering and the putting back happen only when the match raises its events.

A match can ask for several holes, and a player can meet a second opponent without leaving the lobby. Only the first request finds the player's own values, so the handler fills the copy only while it is empty. Overwriting it on each request would store the previous match hole as if the player had chosen it. Once the setup has been put back, the copy is emptied, and the next match starts by taking a new one.

Putting the setup back at the wrong moment would be worse than not doing it. If the lobby closes while the match is connected, or while LoadHole is running, the match's hole is still needed, and rebuilding the preview could replace it under the player. The handler therefore returns early when MatchConnected() or LoadingHole() is true, and it keeps the copy for a later close. Whether the session clears Connected before it raises OnLobbyClosed when a player backs out still has to be checked, since the restore depends on it.

The handler calls CloseLobby first, so the menu is showing again before anything else happens. Then it writes the fields and calls RefreshHoleEngine(false). The rebuild is necessary, because otherwise the match's hole would stay on show beside the restored settings. Passing false is right because no match is waiting to hear that the hole stands. A lobby closed without any hole request leaves the optional empty, and then CloseLobby is all that runs.

A test should raise OnRequestNewHole twice with different settings, raise OnLobbyClosed while disconnected, and expect the seed, mode, biome and lengths from before the first request, along with one more preview build started. A second test should close the lobby while Connected is true and expect the match's seed to stay. A third should close it with no hole requested and expect no extra build.

@@ -1,6 +1,8 @@
 // The head-to-head side of the play menu: the lobby entry and what the match session asks of
 // the menu, subscribed while the menu is open.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/LogManager.h"
 #include "multiplayer/MultiplayerManager.h"
@@ -15,6 +17,47 @@
 
 using namespace playmenu;
 
+namespace {
+
+// The player's own setup: the fields that a match's hole overwrites.
+struct SetupBeforeMatch {
+  int Seed = -1;
+  ThrowMode Mode = ThrowMode::QuickPlay;
+  int BiomeIndex = 0;
+  std::optional<BiomeData> Biome;
+  int RoundBiomeTypeId = -1;
+  int RoundTeeLength = static_cast<int>(TeeLength::White);
+  int RoundBasketLength = static_cast<int>(BasketLength::White);
+};
+
+SetupBeforeMatch TakeSetup(const PlayMenuManager& menu) {
+  const RoundEngine* rounds = RoundEngine::Instance();
+  SetupBeforeMatch setup;
+  setup.Seed = menu.ManualSeed;
+  setup.Mode = rounds->CurrentThrowMode;
+  setup.BiomeIndex = menu.CurrentBiomeIndex;
+  setup.Biome = menu.CurrentBiome;
+  setup.RoundBiomeTypeId = rounds->CurrentRound.CurrentBiomeTypeId;
+  setup.RoundTeeLength = rounds->CurrentRound.CurrentTeeLength;
+  setup.RoundBasketLength = rounds->CurrentRound.CurrentBasketLength;
+  return setup;
+}
+
+// Also rebuilds the preview, which still shows the match's hole.
+void PutBackSetup(PlayMenuManager& menu, const SetupBeforeMatch& setup) {
+  RoundEngine* rounds = RoundEngine::Instance();
+  menu.ManualSeed = setup.Seed;
+  rounds->CurrentThrowMode = setup.Mode;
+  menu.CurrentBiomeIndex = setup.BiomeIndex;
+  menu.CurrentBiome = setup.Biome;
+  rounds->CurrentRound.CurrentBiomeTypeId = setup.RoundBiomeTypeId;
+  rounds->CurrentRound.CurrentTeeLength = setup.RoundTeeLength;
+  rounds->CurrentRound.CurrentBasketLength = setup.RoundBasketLength;
+  menu.RefreshHoleEngine(false);
+}
+
+}  // namespace
+
 // Links the match session's events to the play menu. Subscribing stores six tokens in matchTokens,
 // and a non-empty list makes a second opening of the menu add nothing. A requested hole is set up
 // as quick play and built by RefreshHoleEngine, and a start request goes through Field, which
@@ -22,12 +65,22 @@
 void PlayMenuManager::SubscribeMatchHandlers() {
   if (!matchTokens.empty()) return;
   MultiplayerManager* match = MultiplayerManager::Instance();
+  // Shared by the new-hole and lobby-closed handlers, and gone with them.
+  auto before = std::make_shared<std::optional<SetupBeforeMatch>>();
   matchTokens = {
-      match->OnRequestNewHole.Add([this, match] {
+      match->OnRequestNewHole.Add([this, match, before] {
+        // Only the first hole requested finds the player's own setup.
+        if (!*before) *before = TakeSetup(*this);
         NewHoleRequested({match->GameSettingsData.Seed, match->GameSettingsData.BiomeTypeId});
       }),
       match->OnRequestHoleStart.Add([this] { HoleStartRequested(); }),
-      match->OnLobbyClosed.Add([this] { CloseLobby(); }),
+      match->OnLobbyClosed.Add([this, before] {
+        CloseLobby();
+        // A connected match, or a hole being loaded, still needs the match's setup.
+        if (!*before || MatchConnected() || LoadingHole()) return;
+        PutBackSetup(*this, **before);
+        before->reset();
+      }),
       match->OnForfeit.Add([this] { Forfeit(); }),
       match->OnInviteAccepted.Add([this] { InviteAccepted(); }),
       match->OnMatched.Add([this] { Matched(); }),
@@ -77,7 +130,8 @@
 
 void PlayMenuManager::NewHoleRequested(const MatchHoleSettings& settings) {
   RoundEngine* rounds = RoundEngine::Instance();
-  // BuildHoleAsync uses this seed instead of drawing one, unless it is -1.
+  // BuildHoleAsync uses this seed instead of drawing one, unless it is -1. What is overwritten
+  // from here on is what SetupBeforeMatch keeps; a further field belongs there too.
   ManualSeed = settings.Seed;
   rounds->CurrentThrowMode = ThrowMode::QuickPlay;
   rounds->CurrentRound.CurrentBiomeTypeId = settings.BiomeTypeId;
